Reading a list of rooms, teams or friends through StockTeamPKJsonParser silently replaces the object that the parser holds. After a non-empty list, the key-only getters answer from the last list element instead of the object that was set before, while an empty list leaves that object in place. Reading these three lists should leave the parser's current object as it was, whatever the list contains. The records themselves must come out the same as today, and reading a single user, team or room should still make that object the current one.

The three list functions for rooms, teams and friends share one shape. Each loops over objects(reply), calls the matching single-record function for every element, and dereferences the optional that comes back. Those single-record functions do two jobs: they copy fields into a record, and they call setJson(object) on the parser. A list therefore runs setJson once per element, although nobody who asks for a list has asked for the parser's current object to change.

The effect depends on the data, which makes it easy to miss. If "list" holds no objects, the loop body never runs and the parser keeps whatever it held. With one or more objects, the parser ends up holding the last of them. The comment above parserVsGameRoomList admits this and tells the caller to read whole-reply values through the reply itself. That is a warning about a trap, and I prefer to remove the trap.

A concrete case: a parser is given a map with "myPoints" as "250", and then reads a team list whose elements are an object with teamId "7", a null, and an object with teamId "9". The null is skipped and two teams come back. Under the present lines, stringParser with the key "teamId" now answers "9", and longlongParser with the key "myPoints" answers 0, because the map that carried the points is gone.

With the new lines the same call still returns the teams "7" and "9" in that order. Afterwards the key-only getters still read the map that was set before, so "myPoints" gives 250 and "teamId" gives the empty text. If the list is empty, the answers are the same as in the non-empty case, so a caller no longer has to know what the server sent in order to know what the parser holds.

The cause is that copying the fields is tied to changing the parser. For teams and rooms the tie is only incidental, since their fields are read from the local map o. For users it is real: myPoint is read with longlongParser(QStringLiteral("myPoints")), which takes no map and so depends on the setJson call above it. A comment guards that order. Simply skipping setJson for list elements would therefore break the points of every friend.

So I separate the two jobs. The field copying for users, teams and rooms moves into static functions of a small file-local class, RecordReader, which take a QVariantMap and return a record. The public single-record functions keep the isRecordObject check and the setJson call, and then return what the reader builds. The list functions call the readers directly and never reach setJson. Each field is still written down once, so a single record and a list element cannot drift apart.

The smallest alternative is a second, temporary StockTeamPKJsonParser inside each list function, which takes the setJson calls instead of this one. It would cure the symptom in few lines. However, it keeps the ordering dependency in the user function, and it leaves reading and state change mixed, so the next list function could repeat the mistake. Saving jsonDic() and putting it back afterwards is worse still, because hasJson() also belongs to the state and would have to be restored with it.

RecordReader inherits privately from QMXBaseParserJson, only so that the existing calls such as stringParser(o, ...) keep resolving to the static getters. That leaves most of the field lines untouched. It also gives a useful guarantee: the readers are static and have no object, so a key-only getter or a setJson call inside them does not compile. The rule that a reader depends on its argument alone is then enforced by the compiler and not by a comment.

The one field line that has to change is myPoint, which becomes longlongParser(o, QStringLiteral("myPoints")). The base class documents the same reading rules for both forms; they differ only in which map they look into. Today that map is the object just handed to setJson, and in the new code it is o, made from the same object. A friend with "myPoints" as the text "1200" still gets 1200, and one with the number 80 still gets 80.

Rooms need one extra step. Their four places are filled by readSlot, which is a private static member of StockTeamPKJsonParser, so a class outside the parser cannot call it by name. I pass it to readRoom as a function pointer from the parser's own members, which do have access. The parameter is also called readSlot, so the four calls in the body stay as they are. Duplicating the slot fields in the reader would avoid the pointer, but it would create a second list of keys to maintain.

The loops themselves become one template, readList, which takes the elements that objects() picked and a reader. It calls toMap() on each element without testing the type again, which is sound because objects() passes on map elements only. Order and count therefore stay the same. The dereferenced optionals also disappear from these three functions: a reader always returns a record, so there is no empty result that a list would have to rule out.

The comment list needs no new code. It is already const and does not change the parser, so I leave its loop alone. Its comment does need mending, because it says that it can be const unlike the other lists. The other three still have non-const declarations in the header, and I keep their definitions matching; dropping that restriction would need a header change, which this fix does not depend on. The description at the top of the file also has to say which functions still change state.

For callers, the returned records are identical, and the only visible difference is the parser's state after a list. The index screen reads a user and a room list through a variable named parser, so it is probably one object serving both, which is exactly the use where a stable current object matters. It still has to be checked that no caller reads key-only values after a list and expects the last element. Such code would be surprising, given that an empty list never provided one.

A test should set a map on the parser, read each of the three lists with at least two objects and a null among them, and check that jsonDic() equals the map that was set. The same check with an empty list pins down that both cases agree. A friends list whose elements have different "myPoints" guards the changed getter. Finally, after parserVsGameUser, parserVsGameTeam or parserVsGameRoom with an object, jsonDic() should be that object, and after a null argument it should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded JSON replies into the team PK's record structs. A list function first has
- * objects() pick the map elements out of "list", then passes each to the matching single-record
- * function, which copies the fields key by key. The user, team and room functions also hand their
- * object to the base class through setJson, so they change the parser's state and are not const;
- * those for comments and descriptions work on the argument alone.
+ * objects() pick the map elements out of "list", then has the fields of each copied key by key.
+ * Users, teams and rooms are copied by RecordReader, which cannot reach the parser's state. Of the
+ * functions here only those for a single user, team or room change that state: they hand their
+ * object to the base class through setJson. The lists and the functions for comments and
+ * descriptions work on the argument alone.
  */
 #include "pk/StockTeamPKJsonParser.h"
 
@@ -40,14 +41,35 @@
     slot.isVip = intParser(o, prefix + QStringLiteral("IsVip"));
 }
 
-std::optional<VsGameUser> StockTeamPKJsonParser::parserVsGameUser(const QVariant &object)
-{
-    if (!isRecordObject(object))
-        return std::nullopt;
-    // Must come before the longlongParser call below, which is given no map and so depends on the
-    // object set here.
-    setJson(object);
-    const QVariantMap o = object.toMap();
+namespace {
+
+// Builds the records that the single-object and the list functions share. The base class is
+// inherited only for its static getters: these functions have no parser object, so a key-only
+// getter or setJson does not compile in them and every field must come from the map passed in.
+class RecordReader : private QMXBaseParserJson {
+public:
+    using SlotReader = void (*)(const QVariantMap &o, const QString &prefix, VsGameSlot &slot);
+
+    static VsGameUser readUser(const QVariantMap &o);
+    static VsGameTeam readTeam(const QVariantMap &o);
+    // The parser's readSlot is private, so the parser's own functions pass it in.
+    static VsGameRoom readRoom(const QVariantMap &o, SlotReader readSlot);
+};
+
+// One record per element, in order. The elements must be maps, as objects() returns them.
+template <typename Read>
+auto readList(const QVariantList &elements, Read read)
+{
+    QList<decltype(read(QVariantMap()))> records;
+    for (const QVariant &v : elements)
+        records << read(v.toMap());
+    return records;
+}
+
+} // namespace
+
+VsGameUser RecordReader::readUser(const QVariantMap &o)
+{
     VsGameUser user;
     user.userId = stringParser(o, QStringLiteral("userId"));
     user.name = stringParser(o, QStringLiteral("name"));
@@ -55,7 +77,7 @@
     // The level is read from the key "isVip"; there is no separate key for it. Comments do the
     // same.
     user.userLevel = longParser(o, QStringLiteral("isVip"));
-    user.myPoint = longlongParser(QStringLiteral("myPoints"));
+    user.myPoint = longlongParser(o, QStringLiteral("myPoints"));
     user.rate = floatParser(o, QStringLiteral("rate"));
     user.win = intParser(o, QStringLiteral("win"));
     user.lost = intParser(o, QStringLiteral("lost"));
@@ -64,12 +86,16 @@
     return user;
 }
 
-std::optional<VsGameTeam> StockTeamPKJsonParser::parserVsGameTeam(const QVariant &object)
+std::optional<VsGameUser> StockTeamPKJsonParser::parserVsGameUser(const QVariant &object)
 {
     if (!isRecordObject(object))
         return std::nullopt;
     setJson(object);
-    const QVariantMap o = object.toMap();
+    return RecordReader::readUser(object.toMap());
+}
+
+VsGameTeam RecordReader::readTeam(const QVariantMap &o)
+{
     VsGameTeam team;
     team.teamId = stringParser(o, QStringLiteral("teamId"));
     team.teamName = stringParser(o, QStringLiteral("teamName"));
@@ -91,14 +117,18 @@
     return team;
 }
 
+std::optional<VsGameTeam> StockTeamPKJsonParser::parserVsGameTeam(const QVariant &object)
+{
+    if (!isRecordObject(object))
+        return std::nullopt;
+    setJson(object);
+    return RecordReader::readTeam(object.toMap());
+}
+
 // The plain fields are read directly and the four places through readSlot. A place whose keys are
 // missing still yields a slot, filled with empty texts and zeros.
-std::optional<VsGameRoom> StockTeamPKJsonParser::parserVsGameRoom(const QVariant &object)
-{
-    if (!isRecordObject(object))
-        return std::nullopt;
-    setJson(object);
-    const QVariantMap o = object.toMap();
+VsGameRoom RecordReader::readRoom(const QVariantMap &o, SlotReader readSlot)
+{
     VsGameRoom room;
     room.roomId = stringParser(o, QStringLiteral("roomId"));
     room.createTime = stringParser(o, QStringLiteral("createTime"));
@@ -115,6 +145,14 @@
     readSlot(o, QStringLiteral("t2One"), room.t2One);
     readSlot(o, QStringLiteral("t2Two"), room.t2Two);
     return room;
+}
+
+std::optional<VsGameRoom> StockTeamPKJsonParser::parserVsGameRoom(const QVariant &object)
+{
+    if (!isRecordObject(object))
+        return std::nullopt;
+    setJson(object);
+    return RecordReader::readRoom(object.toMap(), readSlot);
 }
 
 // Finds the tag, cuts it out with the sign after it and splits the rest at the comma. After the
@@ -198,35 +236,25 @@
     return list;
 }
 
-// Each element goes through setJson in turn, so after a list that is not empty the base class was
-// last given the final element, not the reply. Read values of the whole reply through the reply
-// itself. The team and friends lists behave alike.
+// The elements never go through setJson, so the base class keeps the object it held before the
+// call, whatever the list contains. The team and friends lists behave alike.
 QList<VsGameRoom> StockTeamPKJsonParser::parserVsGameRoomList(const QVariant &reply)
 {
-    QList<VsGameRoom> rooms;
-    for (const QVariant &v : objects(reply))
-        rooms << *parserVsGameRoom(v);
-    return rooms;
+    return readList(objects(reply), [](const QVariantMap &o) { return RecordReader::readRoom(o, readSlot); });
 }
 
 QList<VsGameTeam> StockTeamPKJsonParser::parserVsGameTeamList(const QVariant &reply)
 {
-    QList<VsGameTeam> teams;
-    for (const QVariant &v : objects(reply))
-        teams << *parserVsGameTeam(v);
-    return teams;
+    return readList(objects(reply), RecordReader::readTeam);
 }
 
 // The friends list has no record type of its own; its elements are read as ordinary users.
 QList<VsGameUser> StockTeamPKJsonParser::parserVsGameFriendsList(const QVariant &reply)
 {
-    QList<VsGameUser> users;
-    for (const QVariant &v : objects(reply))
-        users << *parserVsGameUser(v);
-    return users;
-}
-
-// Can be const, unlike the other lists, because reading a comment never calls setJson.
+    return readList(objects(reply), RecordReader::readUser);
+}
+
+// Goes through the single-comment function, which never calls setJson and is const as well.
 QList<VSGameComment> StockTeamPKJsonParser::parserVsGameCommentList(const QVariant &reply) const
 {
     QList<VSGameComment> comments;
